The registration tests only check what all the layers register together. The engine, game and editor groups can each be registered separately, but no test checks what one group registers when it runs alone. A type registered by the wrong layer, or a group that ignores the name space it is given, is therefore hard to pin down.

Please cover each group separately: its own types and no others, the name space passed through, lists added to it, and no engine present. Repeating one group must leave another's types alone. Stray types should be reported in wording that fits both full and single-group registration.

The table test registers everything through `register_all_types()` and then compares the registries with the rows. That shows the final state after all three groups have run. It does not show which of `register_engine_types`, `register_game_types` and `register_editor_types` put a given builder there. These three functions are public entry points of the core, each taking a name space, so each has behaviour of its own worth pinning down.

The one place that already calls a single group is the test that registers again. It runs `register_engine_types("engine")` after the full registration and checks that the builder of `game_object` is a different one and that its key is held once. It says nothing about the types of the other groups. If that call also ran the game's lists, every game builder would be replaced too, and the test would still pass.

The first thing I need is a description of a group that a test can take as data. `Group` holds the name space that the full registration passes, the function that runs the group alone, and a pointer to the member of `TypeListTable` that holds the group's lists. The three functions already have the signature of `TypeList`, so that type serves for the function field as well. The pointer to member lets one test body add a list to any group without a switch over names.

I prefer a parameterised suite to a loop inside one test. The builders stay in the engine's registries once registered, so a loop would have to drop the engine between groups, or the second group would be checked against what the first one left behind. With `TEST_P`, the fixture gives each group a fresh engine and a fresh table of lists, and a failure carries the group's name. Deriving `RegistrationGroup` from `RegistrationTable` and `WithParamInterface<Group>` keeps the existing set-up and tear-down in use.

The expected types come from the existing table and not from a second list. Every row already names its name space, and that value is also the group's name in the full registration, so the rows of a group are those whose `name_space` equals the parameter's. A new type still needs just its one row and the table test's count raised with it, and the group tests pick it up from there.

The check in the other direction, that nothing else is registered, exists today as a loop at the end of the table test. The group tests need the same loop with a smaller set of expected keys, so I move it into the fixture as `expect_nothing_beyond`. The table test passes the keys it collected from all rows, and a group test passes the keys of its own rows. The strictness of the check does not change.

There is one detail in that move. The present loop writes `expected_keys[category]`, which inserts an empty set for a category without rows. The helper takes the keys by const reference, so it uses `find` and treats a missing category as holding no expected key. Suppose a registry "entity" holds "scene" and the expected keys have no "entity" entry. The present loop counts 0 in the freshly inserted set and reports the type. The helper gets `end()` from the look-up and reports it as well, without changing the map it was given.

The failure text has to change a little. " is not in the table" would be wrong when the game group registers an engine type, because that type does have a row, only in another group. " should not be registered" is right in both situations, and the category and the key still come before it.

`register_alone` takes the name space as an argument, separate from the parameter that selects the rows. The first group test passes the group's usual name. The second passes "elsewhere" and expects exactly the same types, each with a builder whose `name_space` is "elsewhere". For the editor group, the table's last row pairs "system" and "editor" with the name space "editor". The first test expects that builder to say "editor", and the second expects "elsewhere". A list that wrote its own name into the builder would pass the first test and fail the second.

The helper must not succeed because it compared nothing. If the name of a group and the name spaces in the rows ever drifted apart, the loop would skip every row. When the group's lists were empty as well, the check for extra types would then find nothing to complain about. The assertion that `expected_keys` is not empty closes that case. I also assert that each builder exists before reading its name space, as the table test does, because the next line dereferences it.

The type list table is how upper layers join a group, so I want a test for a list that is added to it. A `TypeList` is a plain function pointer and cannot capture anything, which is why `record_call` writes into a vector at namespace scope. The test clears that vector, adds the function to the group's lists and runs the full registration. For the game group the record must then be exactly one entry, "game". Two entries would mean that the list ran twice, and "engine" would mean that it ran in the wrong group. The fixture restores the saved table in its tear-down, so the added function does not reach later tests.

There is already a test that registration without an engine starts none, but it goes through `register_all_types()` outside the fixture. In the new suite I drop the engine after the fixture has installed the upper layers' lists, and then call one group. The lists are made of `register_type` calls, and `get_registry` is documented to answer empty without an engine, so the calls should do nothing. As in the existing test, the check asks `Engine::existing()`, because `Engine::get()` would create the very engine whose absence is being checked. Dropping the engine again in tear-down is harmless, since set-up also calls `destroy_instance()` without knowing whether there is an engine.

In the test that registers again, I hold the builder of the component "plant" before the engine's group is repeated and compare it afterwards. "plant" is one of the game's components, so the pointer must be the same one. I assert that it is set first, because two empty pointers would also compare equal. Together with the existing comparison for `game_object`, this pins down that a repeat replaces the builders of its own group and leaves this one of another group in place.

The opening comment says that each test calls `register_all_types()` itself, which stops being true once some tests run a single group, so it needs new wording. For the suite's instance names I use the group's name space, which is a plain word and therefore valid in a test name. The lambda's parameter is called `param_info` and not `info`, because GoogleTest's macro expands into a function that probably has a parameter called `info`, and shadowing it can raise a warning.

@@ -1,8 +1,8 @@
 /*
  * Holds the full set of registered types against a fixed table, in both directions. The fixture
- * starts an engine and installs the type lists but registers nothing; each test calls
- * register_all_types() itself and then inspects the builders in the engine's registries. The type
- * list table is shared beyond one test, so the fixture saves it and puts it back.
+ * starts an engine and installs the type lists but registers nothing; each test registers all types
+ * or a single group itself and then inspects the builders in the engine's registries. The type list
+ * table is shared beyond one test, so the fixture saves it and puts it back.
  */
 #include "core/ecs/object.hpp"
 #include "core/ecs/registry.hpp"
@@ -81,6 +81,24 @@
     {"system", "editor", "editor"},
 };
 
+// One of the three groups that register_all_types() runs: the name space it passes, which the
+// group's rows carry too, the function that runs the group alone, and the group's member of the
+// type list table.
+struct Group {
+  const char* name_space;
+  TypeList register_types;
+  std::vector<TypeList> TypeListTable::*lists;
+};
+
+const std::vector<Group> registration_groups = {
+    {"engine", register_engine_types, &TypeListTable::engine},
+    {"game", register_game_types, &TypeListTable::game},
+    {"editor", register_editor_types, &TypeListTable::editor},
+};
+
+// Type keys by category.
+using KeysByCategory = std::map<std::string, std::set<std::string>>;
+
 class RegistrationTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +122,18 @@
     return found == engine_->registries.end() ? nullptr : found->second;
   }
 
+  // Reports every registered type that is not among the expected keys.
+  void expect_nothing_beyond(const KeysByCategory& expected) const {
+    for (const auto& [category, held] : engine_->registries) {
+      // A category without expected keys has each of its types reported.
+      auto keys = expected.find(category);
+      for (const auto& [key, builder] : held->builders) {
+        EXPECT_TRUE(keys != expected.end() && keys->second.count(key) == 1u)
+            << category << " " << key << " should not be registered";
+      }
+    }
+  }
+
   TempHome home_;
   std::shared_ptr<Engine> engine_;
   TypeListTable saved_;
@@ -118,7 +148,7 @@
   // The comparison is strict, so even the first type needs an order above 0. Gaps between orders
   // are fine.
   uint64_t previous_order = 0;
-  std::map<std::string, std::set<std::string>> expected_keys;
+  KeysByCategory expected_keys;
   for (const Row& row : registration_table) {
     SCOPED_TRACE(std::string(row.category) + " " + row.type_key);
     expected_keys[row.category].insert(row.type_key);
@@ -144,25 +174,82 @@
     EXPECT_TRUE(first->name.empty() && first->get_archetype().empty() && first->get_namespace().empty());
   }
   // Nothing is registered that the table does not list.
-  for (const auto& [category, held] : engine_->registries) {
-    for (const auto& [key, builder] : held->builders) {
-      // For a category without rows the index yields an empty set, so each of its types counts 0
-      // and is reported.
-      EXPECT_EQ(expected_keys[category].count(key), 1u) << category << " " << key << " is not in the table";
-    }
-  }
+  expect_nothing_beyond(expected_keys);
 }
 
 TEST_F(RegistrationTable, RegisteringAgainReplacesTheBuilder) {
   register_all_types();
   auto entities = registry("entity");
   auto before = entities->get_builder("game_object");
+  auto plant = registry("component")->get_builder("plant");
+  ASSERT_TRUE(plant);
   // Only the engine's list runs again, and game_object is one of its types, so a different builder
   // must now stand under the same key.
   register_engine_types("engine");
   EXPECT_NE(entities->get_builder("game_object"), before);
   EXPECT_EQ(entities->builders.count("game_object"), 1u);
-}
+  // The plant component belongs to the game's group, which did not run again.
+  EXPECT_EQ(registry("component")->get_builder("plant"), plant);
+}
+
+// Runs each test once per group, every time with a fresh engine.
+class RegistrationGroup : public RegistrationTable, public ::testing::WithParamInterface<Group> {
+ protected:
+  // Registers the group alone under the given name space and holds the outcome against the group's
+  // rows, in both directions.
+  void register_alone(const std::string& name_space) {
+    const Group& group = GetParam();
+    group.register_types(name_space);
+    KeysByCategory expected_keys;
+    for (const Row& row : registration_table) {
+      // The group's usual name space picks the rows, whatever name space the call passes.
+      if (std::string(row.name_space) != group.name_space) continue;
+      SCOPED_TRACE(std::string(row.category) + " " + row.type_key);
+      expected_keys[row.category].insert(row.type_key);
+      auto held = registry(row.category);
+      auto builder = held ? held->get_builder(row.type_key) : nullptr;
+      ASSERT_TRUE(builder) << "not registered";
+      EXPECT_EQ(builder->name_space, name_space);
+    }
+    // Without a row the checks above would have compared nothing.
+    ASSERT_FALSE(expected_keys.empty());
+    expect_nothing_beyond(expected_keys);
+  }
+};
+
+TEST_P(RegistrationGroup, RegistersItsOwnRowsOnly) {
+  register_alone(GetParam().name_space);
+}
+
+// The name space comes from the caller; a list that wrote its own would fail here.
+TEST_P(RegistrationGroup, PassesTheNameSpaceOn) {
+  register_alone("elsewhere");
+}
+
+// The name spaces that record_call() was given, in order. A type list is a plain function pointer
+// and captures nothing, so the record stands outside the test.
+std::vector<std::string> recorded_name_spaces;
+void record_call(const std::string& name_space) { recorded_name_spaces.push_back(name_space); }
+
+TEST_P(RegistrationGroup, RunsAnAddedListOnce) {
+  recorded_name_spaces.clear();
+  // TearDown() puts the table back, so the added list does not outlive this test.
+  (type_list_table().*(GetParam().lists)).push_back(record_call);
+  register_all_types();
+  EXPECT_EQ(recorded_name_spaces, std::vector<std::string>{GetParam().name_space});
+}
+
+// Unlike RegistrationWithoutEngine below, this runs with the upper layers' lists installed.
+TEST_P(RegistrationGroup, DoesNothingWithoutEngine) {
+  engine_.reset();
+  Engine::destroy_instance();
+  GetParam().register_types(GetParam().name_space);
+  EXPECT_TRUE(Engine::existing().expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RegistrationGroup, ::testing::ValuesIn(registration_groups),
+    [](const ::testing::TestParamInfo<Group>& param_info) { return std::string(param_info.param.name_space); });
 
 TEST(RegistrationWithoutEngine, DoesNothing) {
   Engine::destroy_instance();
